The automatic player treats any active button with a size as shown, even one outside its canvas, and aims at the full rectangle's middle, where a tap can miss. It should press only buttons at least partly on their canvas, within the visible part, so runs don't stall.

ShownButton decides what the bot can press. It passes over buttons whose object is inactive in the hierarchy, that have no RectTransform, or whose screen rectangle has no area, and it returns the middle of the first one left. Nothing there compares the rectangle with the canvas the button sits on. A panel parked beside the screen, or still sliding in, keeps its objects active, so its button passes every test. The bot plays through touches only, so a position off the canvas is a tap that presses nothing. Because the search returns at the first match, such a button also hides a later one of the same type that a player could really press.

The canvas bounds are available from the layout itself. The root of a canvas has no parent rectangle and the canvas sizes it from the screen, so following GetParentRect to the top gives the area to compare with. I prefer this to asking for a screen size, because it needs no new dependency and both rectangles come from GetScreenRect in the same space. I intersect the two rectangles rather than only test whether the middle is inside: a button that is half in view is still pressable, and a player would touch the half that shows.

Take a canvas at (0, 0) of 1080 by 1920 and a button at x 1180, y 300, sized 200 by 100. Today the result is (1280, 350), which is off the canvas. With the intersection, the width becomes 1080 - 1180 = -100, the existing test for a width or height of zero or less rejects it, and the search moves on. With the same button at x 1000, today's answer is (1100, 350), still off the canvas; the visible part runs from 1000 to 1080, so the new answer is (1040, 350).

A button wholly inside keeps its middle, apart from possible float rounding. A RectTransform without a parent rectangle is its own root, so it is compared with itself and still counts. A test should pin down these cases: wholly inside, partly outside, wholly outside, and an off-canvas button ahead of a visible one of the same type. One thing still to check is that no scene hangs a pressable button outside a topmost RectTransform that is smaller than the screen, since that button would now be passed over.

@@ -31,7 +31,19 @@
   return pistol ? pistol->GetAimLine() : nullptr;
 }
 
-// The middle of the first shown button of type T, in pixels.
+// The part of `rect` that lies on its canvas (its topmost RectTransform), in pixels; its width or
+// height is not positive when it lies wholly outside.
+engine::Rect VisibleRect(const engine::RectTransform& rect) {
+  const engine::RectTransform* root = &rect;
+  while (const engine::RectTransform* parent = root->GetParentRect()) root = parent;
+  const engine::Rect own = rect.GetScreenRect();
+  const engine::Rect canvas = root->GetScreenRect();
+  return engine::Rect::MinMaxRect(std::max(own.XMin(), canvas.XMin()), std::max(own.YMin(), canvas.YMin()),
+                                  std::min(own.XMax(), canvas.XMax()), std::min(own.YMax(), canvas.YMax()));
+}
+
+// The middle of the visible part of the first shown button of type T, in pixels. A button wholly
+// off its canvas (a panel waiting beside the screen) does not count as shown.
 template <typename T>
 std::optional<engine::Vector2> ShownButton(bool last = false) {
   auto buttons = engine::SceneManager::FindObjectsOfType<T>();
@@ -40,7 +52,7 @@
     if (!button->GetSceneObject().ActiveInHierarchy()) continue;
     auto* rect = button->GetSceneObject().template GetComponent<engine::RectTransform>();
     if (!rect) continue;
-    const engine::Rect r = rect->GetScreenRect();
+    const engine::Rect r = VisibleRect(*rect);
     if (r.width <= 0.0f || r.height <= 0.0f) continue;
     return engine::Vector2(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
   }
